A list holding one combined column "_index<n>" asks `key_for_cols` for index n, but the check on that name is too loose. A combined column called "_index2a" is answered with index 2, although that name does not spell an index number. A named index without any columns is also reported as a match that serves 0 columns. Accept the name only when nothing but decimal digits follow the prefix and they give a possible index number, and only when that index has columns. Otherwise the ordinary search should decide, so that callers are not handed an index nobody asked for. Well-formed names must keep their results.

`named_index` decides whether a column list is really a request for one particular index. It wants exactly one column of type `DD_COMBINED` whose column part begins with "_index", and then passes whatever follows the prefix to `std::atoi`. The result goes straight to `key_desc`, and if that finds an index, `key_for_cols` fills in the caller's kind, count and index and returns without searching.

The weak point is `std::atoi`. It stops at the first character that is not a digit and does not say that it stopped early, and it returns 0 when there is no number at all. It also skips leading blanks and takes a sign. So "_index2a" and "_index+2" both become 2, while "_index" and "_indexes" become 0. The function cannot tell a name that spells an index number from one that merely starts like it.

Take a table whose index 2 is unique on two columns, and a list holding only the combined column "_index2a". Today the prefix matches, `std::atoi` gives 2, `key_desc` finds the index, and the caller gets `KFX_KEY_UNIQUE` with a count of 2. That is a confident answer to a question nobody asked, because the column is an ordinary combined column with its own parts. With a strict reading the letter a makes the number 0, `named_index` returns null, and the ordinary search starts from `KFX_KEY_NONE` with a count of 0. It probably stays there, since index columns are compared in expanded form and a combined column is not. For "_index2" both readings give 2, so the result is the same as before.

I want a small helper that accepts decimal digits up to the end of the text and returns 0 for anything else. Zero is a convenient "no number" value because indexes are counted from 1, so `named_index` can return null without asking `key_desc` about it. Keeping `std::atoi` and checking the characters beforehand would work too, but then the text is walked twice and the range still needs separate care. `std::strtol` with an end pointer would catch the trailing letter, but it still allows blanks and a sign, so it needs extra checks as well. A plain digit loop states the whole rule in one place, and it makes `<cstdlib>` unnecessary here.

The range needs a limit because a long run of digits would overflow an `int`. The natural limit is what `dd_key::nr` can hold, since no index can carry a larger number. I derive it from the member's type instead of writing 255, so the two stay in step if the record changes. The check happens after each digit, so the running value never gets far beyond the limit before the helper gives up. Leading zeros stay acceptable: "_index02" means 2 today and still does.

The second gap lies in `key_for_cols` itself. The search loop skips an index when `parts.empty()` holds, because such an index can serve nothing. The named branch has no such test: it stores the size of `expanded(key)` as the count and picks the kind from `dupl` alone. For a named index 3 with no columns and `dupl` equal to 0, the caller gets `KFX_KEY_UNIQUE` with a count of 0, which contradicts itself. After the change the branch is taken only when the count is above 0, so this list reaches the ordinary search like any other name that leads to no usable index.

I put that test in `key_for_cols` and not in `named_index`, because the count is needed there anyway and the index columns are then expanded only once. The comment in the loop speaks only of a different first column, although the condition below it also covers an index without columns. I want it to state both cases, so that the same rule can be recognised in the two places.

For callers, the only differences are in these malformed or empty cases. The query processor passes column lists to this function and reads back the kind, count and index, and those keep their meaning. The function still returns 0, so there is no new error result to handle. The header comment describes the "_index<n>" form without saying what happens to a bad number, so it remains true.

A test should pin "_index2" still giving index 2 with its full column count, and "_index2a", "_index" and "_index+2" not being answered as a named index. A number above the limit, such as "_index256", belongs there too, along with a named index whose column list is empty. For each rejected name, I would check that the kind is `KFX_KEY_NONE` and the count is 0, on a table where index 2 exists, so that the old reading would fail.

@@ -1,9 +1,11 @@
 // Choosing an index for a column list: the first unique index that the list covers wins at
 // once; otherwise the lowest match kind, and among prefixes the longest.
+// A single combined column "_index<n>" asks for index n instead. It gets that index only when <n>
+// is a plain index number and the index has columns; any other list goes through the search.
 #include "dbc/kfx_key_choice.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "qpd/qpd.h"
@@ -14,6 +16,9 @@
 // first. An index named by a single combined column ends the search before it starts; otherwise
 // key_for_cols keeps the best candidate so far in the caller's kind, count and index.
 constexpr const char kIndexPrefix[] = "_index";
+
+// No index can carry a number above what its record holds.
+constexpr int kMaxIndexNumber = std::numeric_limits<decltype(dd_key::nr)>::max();
 
 std::vector<_dd_column *> expanded(const dd_key *key) {
     std::vector<_dd_column *> columns(static_cast<size_t>(DD_LIST_MAX) + 1);
@@ -27,23 +32,40 @@
     return point ? point + 1 : c->name;
 }
 
+// The index number the text spells, or 0 when it spells none: decimal digits up to the end of the
+// text, without sign or blanks, and at most kMaxIndexNumber.
+int index_number(const char *text) {
+    int number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        number = number * 10 + (*text - '0');
+        if (number > kMaxIndexNumber) return 0;
+    }
+    return number;
+}
+
 // The index a single combined "_index<n>" column names, or null.
 dd_key *named_index(const _dd_table *table, _dd_column *const *columns) {
     if (!columns[0] || columns[1] || columns[0]->type != DD_COMBINED) return nullptr;
     const char *part = column_part(columns[0]);
     if (std::strncmp(part, kIndexPrefix, sizeof kIndexPrefix - 1) != 0) return nullptr;
-    // "_index2" gives 2. When key_desc finds no such index, key_for_cols goes on with the ordinary
-    // search.
-    return key_desc(table, std::atoi(part + sizeof kIndexPrefix - 1));
+    // "_index2" gives 2; "_index", "_indexes" and "_index2a" are ordinary column names and give 0.
+    // Without a number, or when key_desc finds no such index, key_for_cols goes on with the
+    // ordinary search.
+    int nr = index_number(part + sizeof kIndexPrefix - 1);
+    return nr > 0 ? key_desc(table, nr) : nullptr;
 }
 
 }  // namespace
 
 extern "C" int key_for_cols(const _dd_table *table, _dd_column *const *columns, int *kind, int *count, dd_key **index) {
-    if (dd_key *key = named_index(table, columns)) {
-        *count = static_cast<int>(expanded(key).size());
-        *kind = key->dupl ? KFX_KEY_DUPLICATES : KFX_KEY_UNIQUE;
-        *index = key;
+    // A named index without columns serves nothing, so it does not count as a match.
+    dd_key *named = named_index(table, columns);
+    int named_count = named ? static_cast<int>(expanded(named).size()) : 0;
+    if (named_count > 0) {
+        *count = named_count;
+        *kind = named->dupl ? KFX_KEY_DUPLICATES : KFX_KEY_UNIQUE;
+        *index = named;
         return 0;
     }
     int n = get_nr_columns(columns);
@@ -53,8 +75,8 @@
     for (int i = 0; i < table->nkeys && n > 0; ++i) {
         dd_key *key = &table->keys[i];
         std::vector<_dd_column *> parts = expanded(key);
-        // An index with another first column is of no use; skipping it also means that k below is
-        // at least 1.
+        // An index without columns or with another first column is of no use; skipping both also
+        // means that k below is at least 1.
         if (parts.empty() || parts[0] != columns[0]) continue;
         // For the list a, b, c an index on a, b, c, d gives k = 3, a prefix; one on a, c gives k =
         // 1, a partial match.
